The builder and picker tests mostly check a model just after it is built or after one change, while the real screens stay open and keep changing. Please cover these later changes: the catalogue arriving after the builder or the picker is opened, a builder going back to the unit's own code or having no unit, the same part flashing twice, and the picker switching side, set or standard. A stale code, message or button in an open screen would currently get past these tests. The existing checks must stay, and the program itself should not change.

The models behind the builder and the picker are long-lived objects with setters, but the checks here rarely follow one through a second change. The apply test stops as soon as `canApply` becomes true. The side test reads one starred tile for the hostile side and moves on. The "Loading the symbols…" check uses a temporary picker that is destroyed in the same statement, so nothing shows that the message ever goes away. The need is therefore for second steps on the same object, because that is where stale state would show.

I first considered constructing a new model for each state, as the two `has60` checks do with `Standard::App6` and `Standard::Std2525`. That proves the constructor passes the standard on, but it says nothing about `setStandard` on a picker that is already open. Keeping one object and changing it is the only way to exercise the setters, so I use that form for each of these cases.

For the builder, the header says that an opening letter code is read again when the catalogue arrives. I pin that with the letter code `SFGPUCI----D---`, opened with a null catalogue and then given the shared one. The expected result is `10031000141211000000`: F gives identity 3, G gives set 10, UCI gives entity 121100 and D gives size 14. I do not assert what the model holds before the catalogue arrives, because that contract does not state it, and a guess there would tie the test to an accident.

The counterpart matters just as much: a late catalogue must not undo work. A builder opened with the number code `10031000141211000000` can have its identity set to 6 before the catalogue is there, which gives `10061000141211000000`. If the arrival re-read every opening code, identity 3 would come back and the user's change would be lost. Only letter codes are meant to be read again, so the changed number code has to survive, and I check it both before and after the arrival.

For the apply test, the present lines set identity 6 on a unit whose code is `10031000141211000000` and expect `canApply` to be true. An implementation that merely remembers that something was touched would pass this as well. Setting identity back to 3 separates the two ideas: the code equals the unit's again, so `canApply` has to be false. I also assert the code itself at that point, so that a failure shows whether the code or the comparison is wrong.

The same test covers only a model that has a unit. A builder opened with `std::nullopt` has nothing to apply to, however far its code moves. I add that case with the same identity change, so the only difference from the first model is the missing unit, and both `forUnit` and `canApply` are expected to be false.

For the highlight, the flash number is checked once, as 1. The number exists so that a further change flashes the box again, and a constant 1 would satisfy the present check. I ask for a second flash with the same codes and the same part and expect the number to differ from 1. I prefer that to expecting exactly 2, because the contract is that the number moves, not by how much. The following `clear(true)` check still applies, since the box it sees is again a flash.

In the picker sections test, the starred tile has the code `10061000141308000000` and the draw code `10061000001308000000`. After `setSide('F')`, only the identity digit should change, which gives `10031000141308000000` and `10031000001308000000`. The size 14 stays in the first and 00 stays in the second. The title names no side, so it must equal the one read earlier. The new sections go into their own variable, so the checks on `sections.back()` that follow still read the earlier list.

In the search test, `setSet("11")` is followed only by a check that the query is empty. I add that the set really is 11 and that `message` is empty, because a sentence about finding nothing left over a browsable set would be plainly wrong. For the late catalogue, I give the temporary picker a name, keep its loading message check, and then hand it the catalogue. The message must become empty, set 60 must be absent under APP-6, present after switching to MIL-STD-2525 and absent again after switching back. The last step catches a list that only ever grows.

Nothing else has to change: every call goes through the public members of the models, the existing `has60` lambda already accepts any picker by reference, and no new include is needed. The one thing I rely on rather than derive from these lines is the wording of the header contracts for a late catalogue and for the flash number. I therefore keep the expectations to what that wording promises.

@@ -68,6 +68,22 @@
     ASSERT_TRUE(m.olderLetterForm());
     // Only the first ten characters are compared, the part that names side, set and entity.
     EXPECT_EQ(m.olderLetterForm()->second.substr(0, 10), "SFGPUCI---");
+}
+
+TEST(Builder, ALateCatalogueReadsTheOpeningLettersAndKeepsAChangedNumberCode) {
+    // The screen can open before the catalogue is there. Letters need its table, so the opening
+    // text is read again when it arrives.
+    SymbolBuilderModel letters("SFGPUCI----D---", std::nullopt, Standard::App6, nullptr);
+    letters.setCatalogue(catalogue());
+    EXPECT_EQ(letters.code(), "10031000141211000000");
+
+    // A number code needs no table, so a change made while waiting must not be undone by going
+    // back to the opening code.
+    SymbolBuilderModel numbers("10031000141211000000", std::nullopt, Standard::App6, nullptr);
+    numbers.setPart(Field::Identity, "6");
+    EXPECT_EQ(numbers.code(), "10061000141211000000");
+    numbers.setCatalogue(catalogue());
+    EXPECT_EQ(numbers.code(), "10061000141211000000");
 }
 
 TEST(Builder, ChangingTheSetClearsEntityAndModifiers) {
@@ -94,6 +110,17 @@
     EXPECT_FALSE(m.canApply());
     m.setPart(Field::Identity, "6");
     EXPECT_TRUE(m.canApply());
+    // Back at the unit's own code there is nothing to apply: the codes are compared, and having
+    // touched a part does not count.
+    m.setPart(Field::Identity, "3");
+    EXPECT_EQ(m.code(), "10031000141211000000");
+    EXPECT_FALSE(m.canApply());
+
+    // Without a unit there is nothing to apply to, however the code changes.
+    SymbolBuilderModel noUnit("10031000141211000000", std::nullopt, Standard::App6, catalogue());
+    EXPECT_FALSE(noUnit.forUnit());
+    noUnit.setPart(Field::Identity, "6");
+    EXPECT_FALSE(noUnit.canApply());
 }
 
 TEST(Builder, BlankedCodes) {
@@ -199,6 +226,11 @@
     ASSERT_TRUE(h.highlight());
     EXPECT_EQ(h.highlight()->part, Field::Entity);
     EXPECT_EQ(h.highlight()->flash, 1);
+    // The same part changed again gives the same box, so only a new number makes it flash again.
+    const int fourth = h.request("a", "b", Field::Entity, true);
+    EXPECT_TRUE(h.answer(fourth));
+    ASSERT_TRUE(h.highlight());
+    EXPECT_NE(h.highlight()->flash, 1);
     h.clear(true);  // leaving keeps a flash
     EXPECT_TRUE(h.highlight());
     h.clear();
@@ -229,6 +261,16 @@
     // Picking keeps the base's size and takes the chosen side; the tile is drawn plain.
     EXPECT_EQ(sections[0].tiles[0].code, "10061000141308000000");
     EXPECT_EQ(sections[0].tiles[0].drawCode, "10061000001308000000");
+    // Another side changes the identity digit of both codes. The title names no side, so it stays.
+    m.setSide('F');
+    EXPECT_EQ(m.side(), 'F');
+    const auto friendly = m.sections();
+    ASSERT_FALSE(friendly.empty());
+    EXPECT_EQ(friendly[0].heading, "Starred");
+    ASSERT_EQ(friendly[0].tiles.size(), 1u);
+    EXPECT_EQ(friendly[0].tiles[0].code, "10031000141308000000");
+    EXPECT_EQ(friendly[0].tiles[0].drawCode, "10031000001308000000");
+    EXPECT_EQ(friendly[0].tiles[0].title, sections[0].tiles[0].title);
     // Everything: group headings only where something under them is drawable.
     const auto& all = sections.back();
     EXPECT_TRUE(all.rows);
@@ -263,6 +305,8 @@
     // Choosing a set ends the search, so the picker goes back to browsing.
     m.setSet("11");
     EXPECT_TRUE(m.query().empty());
+    EXPECT_EQ(m.set(), "11");
+    EXPECT_TRUE(m.message().empty());  // the no-result sentence goes with the query
 
     // Set 60 is offered under MIL-STD-2525 and not under APP-6.
     auto has60 = [](const SymbolPickerModel& p) {
@@ -271,5 +315,15 @@
     };
     EXPECT_FALSE(has60(SymbolPickerModel("", Standard::App6, catalogue(), nullptr)));
     EXPECT_TRUE(has60(SymbolPickerModel("", Standard::Std2525, catalogue(), nullptr)));
-    EXPECT_EQ(SymbolPickerModel("", Standard::App6, nullptr, nullptr).message(), "Loading the symbols\u2026");
-}
+    // A picker opened too early stops waiting once the catalogue is there, and an open picker
+    // follows the standard both ways.
+    SymbolPickerModel late("", Standard::App6, nullptr, nullptr);
+    EXPECT_EQ(late.message(), "Loading the symbols\u2026");
+    late.setCatalogue(catalogue());
+    EXPECT_TRUE(late.message().empty());
+    EXPECT_FALSE(has60(late));
+    late.setStandard(Standard::Std2525);
+    EXPECT_TRUE(has60(late));
+    late.setStandard(Standard::App6);
+    EXPECT_FALSE(has60(late));
+}
